Capture files and timed-run results are written under exactly the name the caller passes, apart from the format suffix on captures. Repeating a capture with the same path therefore gives the same name again, and the name says nothing about the frame or the size of the target.

Let a path contain `{frame}`, filled with the number of frames run since Init and padded to six digits so that a series sorts by name. Capture paths should also accept `{width}` and `{height}` in pixels. Refuse a path that becomes too long, or a capture whose requested size is unknown. Paths without these tokens must behave as before.

CaptureRenderTargetToFile copies the caller's path into fullPath with StrCopyN and then lets the renderer append its format suffix. BeginTimedRun copies its path straight into m_resultPath. In both places the text that arrives is the text that names the file, so any variation between two outputs has to be built by the caller beforehand.

For captures this is awkward because the facts worth putting in the name belong to the engine and the renderer. The engine counts frames since Init, and the renderer answers QueryTarget with the width and height of a target it knows. A caller working through the events interface has to gather those values itself and format a string before each call, although the function already holds both objects when it builds the file name.

The two functions have fixed signatures, so an option cannot arrive as an extra parameter without touching the interface and whatever derives from it. The path is already free text chosen by the caller, which makes it the natural carrier. The context argument of the capture is no alternative, since it is passed along with the request and giving it a second meaning would surprise whoever reads it there.

I choose three tokens in braces: {frame}, {width} and {height}. They are matched with their case, and any other text in braces is copied as it stands. I prefer them to printf conversions, because treating a caller's path as a format string would make every percent sign in an existing path significant and would tie the argument types to outside text.

Take the path shots/main_{frame}_{width}x{height} with a frame count of 42 and a target of 1920 by 1080 pixels. Today fullPath receives those characters literally, braces included, before the suffix is added. With the new behaviour it holds shots/main_000042_1920x1080 at that point. A second capture at frame count 43 gives shots/main_000043_1920x1080, so it does not reuse the first name.

The frame number is padded to at least six digits. Without padding, frame 10 would sort before frame 9 in a plain listing, which defeats much of the use of a numbered series. Six is a minimum and not a limit: a count of 1234567 is written with all seven digits. Width and height get no padding, because they are there to be read and not sorted.

The capture reads the frame count while it builds the name, before the requested frame runs. The number therefore says how many frames had been run when the capture was asked for, and the comment above the function should state that. Reading it afterwards is impossible anyway, because the file has to have its name when it is opened. Each successful capture runs a frame, so the next one should see a higher count.

The size needs more care, because QueryTarget can return false for a target the renderer does not know. I ask for it only when the path contains {width} or {height}. A capture with a plain path, or with {frame} alone, then makes no additional renderer call and cannot start failing over a size it never mentioned. When the size is requested and the query fails, I refuse with kCodeError, because a name with 0x0 in it would be a false statement about the pixels.

Filling in tokens can change the length in both directions. A path of 511 characters that contains {frame} once shrinks to 510 with a count of 42, because seven characters become six digits. With a count of 12345678 it would need 512 characters, which leaves no byte for the terminating zero in a buffer of kEventsPathCapacity bytes. The expansion has to detect this and fail, since a silently cut path would name some other file.

The existing FitsPath check stays in front and still applies to the path as passed, so a template that is too long is refused even if its filled form would fit. That keeps the present refusal and its message intact; the tests of the timed run rely on the words "longer than 511". The new length failure is also a kDataError and reports the same limit of kEventsPathCapacity - 1, but says that the tokens were filled in, so the two causes can be told apart.

For the timed run I expand into a local buffer first and copy into m_resultPath only on success. If the expansion wrote directly into the member, a path refused halfway would leave a fragment there for a later result to be written to. The number is fixed when the run begins, which means GetResultPath returns the name that will really be used. I would rather have that than a template which resolves differently at the end of the run.

A timed run does not obviously need an engine, so I do not want {frame} to introduce that requirement. With a null m_engine no frames have been run through it, and the token becomes 000000. The {width} and {height} tokens have no meaning there because no render target is involved, so they stay in the result path as ordinary text. One shared helper that receives a list of tokens covers both functions, and each function passes just the tokens it can answer.

The compatibility cost is small but real: a path that contains the literal text {frame}, or {width} or {height} for a capture, changes its meaning. A path without them is copied character by character and comes out identical, and since it already passed FitsPath it cannot fail the new length check. The helper scans the caller's text once and does not look at its own output again, which is harmless because it inserts nothing but digits.

A test should capture with all three tokens against a known target and check the resulting file name, then capture twice with {frame} and expect two files. It should also pin the refusal for {width} with an unknown target, and success for the same target with a plain path if the queue accepts it. For the timed run, GetResultPath should show 000000 without an engine, and an expansion to 512 characters should give kDataError and leave the path empty. Unknown text such as {Frame} should come through unchanged.

@@ -5,6 +5,10 @@
  * two calls: BeginTimedRun keeps the path and start time that WriteTimedRunResult later measures
  * against and writes to. A step request is a single word that RequestStep sets and
  * ConsumeStepRequest puts back to idle.
+ *
+ * The path of a capture file or a timed-run result may hold the token "{frame}", which stands for
+ * the number of frames the engine has run since Init. A capture path may also hold "{width}" and
+ * "{height}" for the size of its render target in pixels.
  */
 #include "engine/engine_events.h"
 
@@ -24,6 +28,22 @@
 constexpr u32 kOpenWriteCreate = kOpenWrite | kOpenCreate;
 constexpr u32 kPassWord = 0xFFFFFFFFu;
 
+// Tokens of an output path, matched with their case; any other text in braces stays as it is.
+constexpr const char* kFrameToken = "{frame}";
+constexpr const char* kWidthToken = "{width}";
+constexpr const char* kHeightToken = "{height}";
+// Least number of digits of a frame number: the leading zeros keep a series in frame order when
+// its files are sorted by name.
+constexpr int kFrameDigits = 6;
+
+// A token of an output path and the number that takes its place.
+struct SPathToken
+{
+    const char* name;
+    u64 value;
+    int minDigits;
+};
+
 // The first of two error codes; the record of the second is released when the first one failed already.
 ErrCode FirstError(ErrCode first, ErrCode second)
 {
@@ -44,6 +64,47 @@
         engine->Pause(kind, SoundIdFromName("master_pause"));
     else
         engine->Unpause(kind, SoundIdFromName("master_resume"));
+}
+
+// True when path holds token at least once.
+bool HasToken(const char* path, const char* token)
+{
+    return StrFind(path, token, 1, 0) >= 0;
+}
+
+// Copies path to out with each of the tokens replaced by its number. False when the result does
+// not fit with its terminating zero; out is then not usable.
+template <u64 kTokenCount>
+bool ExpandPath(char (&out)[kEventsPathCapacity], const char* path, const SPathToken (&tokens)[kTokenCount])
+{
+    u64 length = 0;
+    u64 position = 0;
+    while (path[position] != '\0')
+    {
+        const SPathToken* found = nullptr;
+        for (const SPathToken& token : tokens)
+        {
+            if (StrStartsWithAt(path, token.name, 1, position))
+                found = &token;
+        }
+        if (found == nullptr)
+        {
+            // One byte always stays free for the terminating zero.
+            if (length + 1 >= sizeof(out))
+                return false;
+            out[length++] = path[position++];
+            continue;
+        }
+        // A number that would be cut gives -1, so a shortened one never ends up in a file name.
+        const int written = FormatString(out + length, sizeof(out) - length, "%0*llu", found->minDigits,
+                                         static_cast<unsigned long long>(found->value));
+        if (written < 0)
+            return false;
+        length += static_cast<u64>(written);
+        position += StrLengthN(found->name, kNoLength);
+    }
+    out[length] = '\0';
+    return true;
 }
 
 // True when path fits a buffer of kEventsPathCapacity bytes with its terminating zero.
@@ -180,6 +241,8 @@
     return kOk;
 }
 
+// The path may hold {frame}, {width} and {height}. The frame number is the count from before the
+// frame that this call runs, because the file needs its name first.
 ErrCode CEngineEvents::CaptureRenderTargetToFile(const char* path, u64 context, const void* renderTarget)
 {
     if (!FitsPath(path))
@@ -192,10 +255,28 @@
     CEngineRenderer* renderer = m_engine->GetRenderer();
     if (renderer == nullptr)
         return ZYR_RAISE(kCodeError, "Capture to \"%s\" refused: the engine has no renderer", path);
-    // The suffix is appended in place, so it needs a writable copy; path itself stays as the
-    // caller passed it.
+    // The size is asked for only when the path names it, so a target of unknown size can still be
+    // captured under any other path.
+    u32 width = 0;
+    u32 height = 0;
+    if (HasToken(path, kWidthToken) || HasToken(path, kHeightToken))
+    {
+        u32 bytesPerPixel = 0;
+        u32 format = 0;
+        if (!renderer->QueryTarget(renderTarget, &width, &height, &bytesPerPixel, &format))
+            return ZYR_RAISE(kCodeError, "Capture to \"%s\" refused: the size of the render target is not known", path);
+    }
+    const SPathToken tokens[] = {
+        {kFrameToken, m_engine->GetFrameCount(), kFrameDigits},
+        {kWidthToken, width, 1},
+        {kHeightToken, height, 1},
+    };
+    // The tokens are filled in and the suffix is appended in a writable copy; path itself stays as
+    // the caller passed it.
     char fullPath[kEventsPathCapacity];
-    StrCopyN(fullPath, path, sizeof(fullPath));
+    if (!ExpandPath(fullPath, path, tokens))
+        return ZYR_RAISE(kDataError, "Capture to \"%s\" refused: with its tokens filled in it is longer than %llu characters",
+                         path, static_cast<unsigned long long>(kEventsPathCapacity - 1));
     // Has to come before the open, since the suffix is part of the name of the file that gets
     // created.
     renderer->AppendTargetFormatSuffix(fullPath, sizeof(fullPath), renderTarget);
@@ -249,7 +330,15 @@
     if (!FitsPath(path))
         return ZYR_RAISE(kDataError, "Timed run: the result path is missing or longer than %llu characters",
                          static_cast<unsigned long long>(kEventsPathCapacity - 1));
-    StrCopyN(m_resultPath, path, sizeof(m_resultPath));
+    // The frame number is fixed here, so GetResultPath gives the name that the result is written
+    // to. Without an engine no frames have run and the number is 0.
+    const SPathToken tokens[] = {{kFrameToken, m_engine != nullptr ? m_engine->GetFrameCount() : 0, kFrameDigits}};
+    // Goes through a local, so a refused path leaves no part of itself in m_resultPath.
+    char expanded[kEventsPathCapacity];
+    if (!ExpandPath(expanded, path, tokens))
+        return ZYR_RAISE(kDataError, "Timed run: with its tokens filled in the result path is longer than %llu characters",
+                         static_cast<unsigned long long>(kEventsPathCapacity - 1));
+    StrCopyN(m_resultPath, expanded, sizeof(m_resultPath));
     return kOk;
 }
 
